What the account client holds and what its settings keep can disagree. When a receiver of the address or click-to-call signal sets that same value again, the client holds the newer value but the older one is stored, so the next launch starts with the wrong one. Reception settings can likewise be stored under a different login if a receiver changes the login. In a mock launch, the client starts with the reception settings of the stored login instead of the mock login's, and also writes them back. Memory and stored settings should agree in these cases.

The three setters share one order: `publish` assigns the field and emits the change signal, and only afterwards does the value go to `m_settings`. Receivers connected directly run inside that emit, so they run while the settings still hold the previous value. A receiver that only reads the client notices nothing. A receiver that calls the same setter again breaks the agreement, because the inner call finishes completely before the outer call reaches its own store.

Take `setClickToCall(true)` with a receiver that answers the signal with `setClickToCall(false)`. Under the present lines, `m_clickToCall` becomes true, the receiver runs, `m_clickToCall` becomes false and false is stored, and then the outer call resumes and stores true. The client now says false while the settings say true, and the constructor reads the settings at the next start. With the store placed before the signal, the sequence is true in memory, true stored, signal, false in memory, false stored. Both ends hold false. `setBaseURL` has the same flaw for an address A whose receiver corrects it to B: today B is held and A is stored. The root controller does call `setClickToCall(false)`; whether it does so in answer to this signal still has to be checked, but the setter should not depend on that.

`setReception` behaves a little differently, because `saveReception` stores `m_reception` rather than the argument. A nested `setReception` therefore ends up consistent already. The weak point is the key: `account()` is evaluated only when `saveReception` runs, which is after the receivers. If a receiver changes the address or the e-mail, the value set for one login is stored under another. Saving before the signal takes the key while the login is still the one the caller had. It also makes the comment on `loadReception`, which promises a write-back under the same account, hold when a receiver changes the login.

I could keep `publish` and merely put the settings call in front of it. That would cure the nested case, but the settings suite announces changes of its own, and an observer of it could then find the new value stored while the client still returns the old one. Assigning the field, then storing, then emitting avoids both windows, so I write the three steps out. Another option is to compare after the signal and skip the store if the field has moved on, but that only adds a condition where the order alone is enough. Suppressing signals for equal values is a separate question, and I leave it alone: each setter still signals once per call, as `publish` does.

The constructor has a related mismatch. It calls `loadReception()` right after reading the stored address, and only then, in a `qaMock()` launch, replaces the address and the e-mail with the mock login. If the stored login is X and the mock login is M, the client holds X's reception settings while `account()` already names M, and an edit made at that moment would store X's values, as edited, under M. Loading also writes back, so the mock launch touches X's entry for no reason. The session's own code also calls `loadReception()`, probably during sign-in, so the mismatch likely lasts only until then.

Moving `loadReception()` below the mock block settles this with a single load. Calling it a second time inside the block would also give M's values, but it would keep the needless write for X. In an ordinary launch the block is skipped, so the address and session used for the key are the same as today. The comment about what must be in place moves with the call and now says why it comes after the mock login.

Two details need care. The address and reception setters take references, and an argument may refer to something a receiver changes; in the new order nothing reads the argument after the signal. The header comment also gains a sentence on the order, since a later setter should follow it.

Tests should connect a receiver that sets a different value once, then build a second client over the same settings file and expect the receiver's value, for both the address and click-to-call. For reception, a receiver that changes the e-mail should leave the value under the former login. A mock launch with different reception settings kept for the stored login and the mock login should expose the mock login's settings straight after construction.

@@ -4,7 +4,9 @@
  * builds the session, refresher, player and detail loader around one request layer, and last lets
  * the session schedule its start-up. Requests get their address and token through callbacks into
  * this object, and a decoded GET passes through get(). Reception settings are stored per account,
- * so a change of login needs loadReception() before they are edited.
+ * so a change of login needs loadReception() before they are edited. Each setter here assigns,
+ * then stores, then signals: a receiver may set the value again or change the login, and what it
+ * chose last must be what the settings keep.
  */
 #include "account/CRM.h"
 
@@ -67,16 +69,17 @@
     m_recordings = std::make_unique<RecordingPlayer>(*this, std::move(environment.audioPlayer));
     m_details = std::make_unique<DetailLoader>(*this, *m_recordings);
 
-    // Assigned directly, so that loading neither signals nor writes back. Both the address and the
-    // session must be in place before loadReception(), which builds its key from them.
+    // Assigned directly, so that loading neither signals nor writes back.
     m_baseURL = m_settings->baseURL();
     m_clickToCall = m_settings->clickToCall();
-    loadReception();
 
     if (launchMode.qaMock()) {
         setBaseURL(MockLogin::address());
         m_session->setEmail(MockLogin::email());
     }
+    // Builds its key from the address and the session's e-mail, so it waits until the mock login has
+    // replaced the stored one; earlier, it would load and write back another account's settings.
+    loadReception();
     m_session->startUpLater();
 }
 
@@ -112,20 +115,26 @@
 void CRM::setBaseURL(const QString& value)
 {
     // Kept as typed, even when unusable; the check comes each time the address is used.
-    publish(m_baseURL, value, &CRM::baseURLChanged);
-    m_settings->setBaseURL(value);
+    m_baseURL = value;
+    // Before the signal: stored after it, this address would overwrite one set by a receiver.
+    m_settings->setBaseURL(m_baseURL);
+    Q_EMIT baseURLChanged();
 }
 
 void CRM::setClickToCall(bool value)
 {
-    publish(m_clickToCall, value, &CRM::clickToCallChanged);
-    m_settings->setClickToCall(value);
+    m_clickToCall = value;
+    // Before the signal, as for the address.
+    m_settings->setClickToCall(m_clickToCall);
+    Q_EMIT clickToCallChanged();
 }
 
 void CRM::setReception(const ReceptionSettings& value)
 {
-    publish(m_reception, value, &CRM::receptionChanged);
+    m_reception = value;
+    // Before the signal: a receiver may change the login, and with it the key these are stored under.
     saveReception();
+    Q_EMIT receptionChanged();
 }
 
 QString CRM::account() const
@@ -167,8 +176,8 @@
     return url;
 }
 
-// Goes through setReception(), so the loaded values are also signalled and written back under the
-// same account.
+// Goes through setReception(), so the loaded values are also written back under the same account and
+// then signalled.
 void CRM::loadReception() { setReception(m_settings->reception(account())); }
 
 void CRM::saveReception() { m_settings->setReception(account(), m_reception); }
